A workspace that has held one very large scan keeps memory of that size until it is destroyed, even if only much smaller scans follow. It should give the excess back after a run of much smaller scans, without reallocating whenever sizes merely alternate.

`Plane::Create` reallocates only when `bytes > memory.size()`, so a plane's block can grow but never shrink. A `Workspace` exists to be carried from one filter to the next, so a single oversized scan sets its footprint for the rest of its life. Take the `CV_64F` mean distance plane: a 4096 by 3000 scan needs 98,304,000 bytes. Each following 1024 by 1000 scan needs 8,192,000 bytes, yet it still sits in the large block.

Shrinking as soon as a smaller scan arrives would undo the purpose of the workspace for a caller that alternates between two sizes, since every large scan would then get fresh memory. I therefore count consecutive requests for less than a quarter of the block in `smallScans`, and any larger request resets the count. In the example the quarter mark is 24,576,000 bytes, so the first eight small scans keep the large block and the ninth replaces it with one of 8,192,000 bytes. If a large scan comes after five small ones, the count returns to zero and nothing is reallocated.

The `parent` plane needs separate care. It probably serves only the clustering, so a filter without clustering would never request it and its count would stand still. When `Clustering()` is false, the constructor therefore requests an empty plane. While the block holds memory, that counts as a small scan, and the ninth in a row leaves an empty `PageBlock`. If the plane has no memory yet, zero bytes satisfy neither condition and nothing is allocated.

After a cut the block has exactly the requested size, so the next scan of that size reuses it, which keeps the promise the workspace makes. A large scan that returns later pays for one new allocation. The filter's results should not depend on which block backs a plane. A test should run one large scan and then more than eight small ones through a shared workspace, with and without clustering, and compare clouds and thresholds with those of filters that own their memory.

@@ -73,18 +73,27 @@
     return count;
 }
 
-// A plane's memory, grown when a larger scan comes; as large as a scan, so
-// a PageBlock: it goes back to the system with the workspace.
+// A plane's memory, grown when a larger scan comes and cut to the scan when
+// more than kSmallScansKept scans in a row need less than a quarter of it;
+// as large as a scan, so a PageBlock: it goes back to the system with the
+// workspace at the latest.
 struct Plane {
+    // Small scans that leave a large block alone, so that a caller who
+    // alternates between sizes does not map fresh memory for every scan.
+    static constexpr int kSmallScansKept = 8;
+
     PageBlock memory;
     cv::Mat matrix;
+    int smallScans = 0; // in a row, up to the last one
 
     cv::Mat& Create(int rows, int cols, int type)
     {
         const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * CV_ELEM_SIZE(type);
-        if (bytes > memory.size()) {
+        smallScans = bytes < memory.size() / 4 ? smallScans + 1 : 0;
+        if (bytes > memory.size() || smallScans > kSmallScansKept) {
             matrix.release();
             memory = PageBlock(bytes);
+            smallScans = 0;
         }
         matrix = cv::Mat(rows, cols, type, memory.data());
         return matrix;
@@ -110,6 +119,10 @@
     {
         depth = planes.depth.Create(h, w, CV_32F);
         meanDistance = planes.meanDistance.Create(h, w, CV_64F);
+        // Without clusters the parent plane is not needed: an empty request
+        // counts as a small scan, so its memory goes back in time too.
+        if (!Clustering())
+            planes.parent.Create(0, 0, CV_32S);
         if (bandCount <= 0)
             bandCount = static_cast<int>(std::thread::hardware_concurrency());
         bandCount = std::max(bandCount, 1);
